Pressing a digit on the numeric keypad does not count as the matching number key, so players who use the keypad get no response from actions bound to numbers. Keypad 0 to 9 should act as the main number keys whatever the Num Lock state. Keypad period, divide, minus and equals should act as their main-block counterparts, and keypad plus should act as the equals key.

KeyFor ends its switch with a default that returns Key::Unknown, and the keypad digits and the keypad's period, divide, minus, plus and equals all end up there. The Key enum has no keypad values of its own, only Num0 to Num9 and punctuation such as Minus, Equals, Period and Slash. Whatever the game binds to Num5 therefore cannot be triggered from keypad 5, although SDL reports that key with a perfectly good scancode.

Since Key belongs to the input header and is probably also what bindings are named by, I map the keypad onto the existing values instead of inventing new ones. That also suits a player, who sees the same 5 on both keys. I put the mapping in its own helper, KeypadKeyFor, and let the default of KeyFor call it. Extra cases inside KeyFor would work too, but the keypad needs another range check and a remark on Num Lock, and the comment above KeyFor already describes exactly three range checks. Because the helper is reached only through the default, a scancode that KeyFor already recognises keeps its result.

Take SDL_SCANCODE_KP_5. Today it reaches the default and gives Key::Unknown. With the helper it falls in the range from KP_1 to KP_9, its offset from KP_1 is 4, and Key::Num1 plus 4 is Key::Num5. SDL_SCANCODE_KP_0 comes after KP_9 in SDL's numbering, so it needs its own case and gives Key::Num0. SDL_SCANCODE_KP_MULTIPLY has no counterpart in Key, so it gives Key::Unknown both before and after. Key has no plus either, but on a US keyboard the plus sign shares the key that Key calls Equals, so keypad plus goes there and pairs naturally with keypad minus.

Num Lock deserves a deliberate choice. Scancodes name the physical key, so keypad 8 has the same scancode with the lock on or off, and I return Num8 in both states. Turning it into an up arrow while the lock is off would mean consulting the modifier state, and a lock toggled between press and release could then send the release to a different key and leave the first one held. One consequence of sharing values remains: Input keeps a single state per Key, so if a player holds both 5 keys, releasing one of them probably ends the hold for both. I accept that for two keys that mean the same thing.

A test should send key-down events through Translate for KP_1, KP_9 and KP_0, which pins both ends of the range and the separate zero, and expect Num1, Num9 and Num0 to be held after the frame is applied. It should also check period, divide, minus, plus and equals, and that a key-up for a keypad digit releases the same Key.

@@ -17,6 +17,27 @@
 
 namespace platform {
 namespace {
+
+// The numeric keypad. Key has no values of its own for it, so each key answers as the one on the
+// main block that carries the same character. Scancodes do not change with Num Lock: keypad 8 is
+// Num8 with the lock on or off, and a press and its release always name the same Key. The keypad's
+// Enter is not here, since KeyFor has it beside Return.
+Key KeypadKeyFor(SDL_Scancode code) {
+  // The same offset arithmetic as in KeyFor below; KP_5 is KP_1 + 4 and becomes Num5.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_KP_1));
+  switch (code) {
+    // As on the main block, SDL numbers 0 after 9.
+    case SDL_SCANCODE_KP_0: return Key::Num0;
+    case SDL_SCANCODE_KP_PERIOD: return Key::Period;
+    case SDL_SCANCODE_KP_DIVIDE: return Key::Slash;
+    case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+    // Key has no plus; on a US keyboard the sign shares the key of the equals sign.
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
+    default: return Key::Unknown;
+  }
+}
 
 // The three range checks turn an offset within SDL's block into the same offset within Key, so the
 // letters, Num1 to Num9 and F1 to F12 must be consecutive in Key and in SDL's order.
@@ -67,7 +88,8 @@
     case SDL_SCANCODE_SLASH: return Key::Slash;
     case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
     case SDL_SCANCODE_GRAVE: return Key::Backquote;
-    default: return Key::Unknown;
+    // What is left is either on the keypad or has no counterpart, which gives Key::Unknown.
+    default: return KeypadKeyFor(code);
   }
 }
 
